The level 3 clip table spells the same few behaviours out in full wherever a prop needs them. Five props repeat the same timed move from frame 2 to frame 3, two repeat hiding the back button before a delayed jump, and Dost and mir carry identical declarations that must be kept in step by hand. The nested braces also hide which values differ between props. Rewrite these entries so that each recurring behaviour is declared once and the table reads as what each prop does. Symbols, frames, delays, flags and the order of behaviours must stay exactly as they are.

The table in allClips declares props by handing prop lists of behaviours, and prop concatenates those lists into p.spec.behaviours in the order given. A bead already has a helper, offersBead, so a bead entry reads as one short call. The other recurring behaviours have no such name. They are written out as raw PickupClip, TimedSequence, OnFrame and ClueToggle aggregates each time, and the entries that mix both styles need an extra pair of braces around the raw part.

The repetition is not only a matter of looks. TimedSequence{2, kPropStep, {toFrame(3)}} stands in five entries: Symbol13_1298, Symbol6_1026, fvuoifuiphp_1062 and the two fcyusdytidfuyho symbols. If the way these props open ever changes, five lines have to change together, and nothing complains if one is forgotten. Dost and mir are worse, because their whole declarations are equal, and only the comment above them and the "copy" in the second symbol's name say that one is a copy of the other.

The same holds for the two props that take the player to another view. _9GIOPH_1361 and cyuif8i_copy_1394 both hide back_btn on frame 2 and start a timed jump on that same frame. Those two behaviours belong together: a back button that stays up during the wait would probably let the player leave the view before the jump. Today a third prop of that kind could be written with the TimedSequence and without the OnFrame, and it would still compile.

I follow the shape that offersBead already sets: small functions in the anonymous namespace that return a std::vector<Behaviour>, so prop takes them as parts without any change to its signature. offersThing wraps a PickupClip for one thing on one frame. opens is the step from frame 2 to frame 3. leavesFor pairs the hidden back button with the delayed jump. drawerHandle is one of the two ClueToggles of drawcol, both guarded by onlyInView("zpg16", ...). The name offersThing follows the things field of PickupClip, because I do not want to claim that every thinks item is a paper piece.

For Dost and mir I go one step further and add codeProp, which builds the whole NamedProp from a symbol. A part function would still leave two entries that each have to list the same parts. With codeProp the symbol is the one value that can differ, which is what a copy means. It has to come after prop, since it calls it, while the part helpers can stand before it.

One alternative is to iterate over small data tables, for instance a list of symbol, frame and thing for the plain pick-ups. I decide against it because it would pull those entries out of their place in the returned vector, and the comments that explain single props would lose their anchor. Something outside this function may also depend on the order of the clips, which I would rather not have to find out. Keeping one prop call per symbol avoids the question.

Another alternative is to give opens parameters for its frames and delay. All five uses have the same values, so such parameters would only bring back the numbers I want out of the table. leavesFor does need parameters, because both the view and the wait differ between its two uses. Its frame stays fixed at 2, as in both entries today.

Take _9GIOPH_1361 as an example. The present entry gives an OnFrame on frame 2 that hides back_btn in the room, then a TimedSequence on frame 2 that jumps to zpg10 after 300 ms. The call leavesFor("zpg10", 300) returns those same two behaviours in that order, and prop copies them into the spec. For cyuif8i_copy_1394 the call leavesFor("zpg33", 400) likewise gives the hidden button and the jump to zpg33 after 400 ms.

The drawer is the entry with the most parts. At present chuirfyv_i_ghoicopy_1040 yields a PickupClip for thinks28 on frame 2, the behaviours of offersBead for orangebal2, a toggle on frame 2 whose button drwclose sends the clip to frame 3 and sets z4, and a toggle on frame 3 whose button drwopen1 sends it back to frame 2 and sets z5. The new entry lists offersThing, offersBead, drawerHandle(2, "drwclose", 3, "z4") and drawerHandle(3, "drwopen1", 2, "z5"). Concatenated, they give the same sequence, and both presses still act only in zpg16.

Order needs the most care, since several behaviours of one prop share a frame. fcuyftuygcopy_1374 has its pick-up of thinks10 and its OnFrame rule both on frame 1, and the rule may send the clip to frame 2. Likewise, Symbol6_1026 has a pick-up of thinks21 and a RestoreClip rule on frame 3. I keep the pick-up first in both, and the behaviours that occur only once stay as literal parts in braces. A helper with a single use would say no more than the aggregate itself.

Nothing outside has to change. The helpers have internal linkage, allClips keeps its signature, and every type and action they use is already used here. The strings are passed by const reference and copied into the aggregates, so a returned behaviour does not refer to a temporary. The existing comments about the crow, the key and the drawer remain true, because they describe the props and not the way the entries are written.

A test should pin down the resulting declarations rather than the helpers. For Symbol13_1298 it can check that the first behaviour is a TimedSequence on frame 2 leading to frame 3, followed by a PickupClip on frame 3 for thinks17. For the two fcyusdytidfuyho symbols it can check that both specs hold the same kinds of behaviour on the same frames. For the two departing props it can check the delays 300 and 400 together with the hidden back_btn. Such checks should hold both before and after the rewrite, which is the property I want from it.

@@ -17,10 +17,37 @@
             RestoreClip{.frame = frame, .rules = {{when(taken), {hide(bead)}}}}};
 }
 
+// A thing a frame offers for the room's pick-up, hidden once taken.
+std::vector<Behaviour> offersThing(int frame, const std::string& thing) {
+    return {PickupClip{frame, {thing}}};
+}
+
+// A prop that passes through frame 2 and comes to rest, open, on frame 3.
+std::vector<Behaviour> opens() {
+    return {TimedSequence{2, kPropStep, {toFrame(3)}}};
+}
+
+// Frame 2 keeps the player in the view (no back button) until the room goes to `view`, `ms` later.
+std::vector<Behaviour> leavesFor(const std::string& view, engine::Millis ms) {
+    return {OnFrame{2, {hideInRoom("back_btn")}}, TimedSequence{2, ms, {jump(view)}}};
+}
+
+// What moves drawcol on `frame`: pressed in "zpg16", the button sends it to frame `to` and sets the flag.
+std::vector<Behaviour> drawerHandle(int frame, const std::string& button, int to, const std::string& flag) {
+    return {ClueToggle{
+        .frame = frame, .button = button, .then = {onlyInView("zpg16", {toFrame(to), set(flag)})}}};
+}
+
+// A clip class made of its parts, their behaviours in the order given.
 NamedProp prop(std::string symbol, std::vector<std::vector<Behaviour>> parts) {
     NamedProp p{.symbol = std::move(symbol)};
     for (auto& part : parts) p.spec.behaviours.insert(p.spec.behaviours.end(), part.begin(), part.end());
     return p;
+}
+
+// A prop that opens on the code of numbers; Dost and its copy differ in their symbol only.
+NamedProp codeProp(std::string symbol) {
+    return prop(std::move(symbol), {opens(), {RestoreClip{.frame = 3, .things = {"thinks5"}}}});
 }
 
 // Rod r of "zpg2" (from its first frame) or its copy on the walls (from its second): each frame offers
@@ -54,49 +81,39 @@
         prop("FYUIU_1091", {{UseTarget{2, {"frames2"}}}}),
 
         // The board: complete, it offers paper piece 19 and an I'ball.
-        prop("Symbol57_1341", {{PickupClip{2, {"thinks19"}}}, offersBead(2, "orangebal3", "od48")}),
+        prop("Symbol57_1341", {offersThing(2, "thinks19"), offersBead(2, "orangebal3", "od48")}),
         // The drawer of the symbol set: open, it offers paper piece 14 and a K'ball.
-        prop("fviodf8vi_ujpo_1158", {{PickupClip{2, {"thinks14"}}}, offersBead(2, "redball5", "dd57")}),
-        prop("Symbol13_1298", {{TimedSequence{2, kPropStep, {toFrame(3)}}, PickupClip{3, {"thinks17"}}},
-                               offersBead(3, "blueball3", "d50")}),
-        prop("Symbol6_1026", {{TimedSequence{2, kPropStep, {toFrame(3)}}, PickupClip{3, {"thinks21"}},
-                               RestoreClip{.frame = 3, .rules = {{when("temp11"), {hide("object12")}}}}}}),
-        prop("fvuoifuiphp_1062", {{TimedSequence{2, kPropStep, {toFrame(3)}}, PickupClip{3, {"thinks20"}}}}),
+        prop("fviodf8vi_ujpo_1158", {offersThing(2, "thinks14"), offersBead(2, "redball5", "dd57")}),
+        prop("Symbol13_1298", {opens(), offersThing(3, "thinks17"), offersBead(3, "blueball3", "d50")}),
+        prop("Symbol6_1026", {opens(), offersThing(3, "thinks21"),
+                              {RestoreClip{.frame = 3, .rules = {{when("temp11"), {hide("object12")}}}}}}),
+        prop("fvuoifuiphp_1062", {opens(), offersThing(3, "thinks20")}),
         // Dost in "zpg31" and its copy mir on the second wall; frame 3 shows the code of numbers.
-        prop("fcyusdytidfuyho_1307",
-             {{TimedSequence{2, kPropStep, {toFrame(3)}}, RestoreClip{.frame = 3, .things = {"thinks5"}}}}),
-        prop("fcyusdytidfuyhocopy_1389",
-             {{TimedSequence{2, kPropStep, {toFrame(3)}}, RestoreClip{.frame = 3, .things = {"thinks5"}}}}),
+        codeProp("fcyusdytidfuyho_1307"),
+        codeProp("fcyusdytidfuyhocopy_1389"),
         // The crow keeps the player in "zpg11" until it has taken the room back to "zpg10".
-        prop("_9GIOPH_1361",
-             {{OnFrame{2, {hideInRoom("back_btn")}}, TimedSequence{2, 300, {jump("zpg10")}}}}),
+        prop("_9GIOPH_1361", {leavesFor("zpg10", 300)}),
         prop("gbipgb0_1066", {offersBead(3, "redball4", "dd56")}),
-        prop("voig_1087", {{PickupClip{2, {"thinks13"}}}}),
-        prop("fviopguo_1320", {{PickupClip{4, {"thinks16"}}}}),
-        prop("viofgiuobcopy_1293", {{PickupClip{2, {"thinks15"}}}}),
+        prop("voig_1087", {offersThing(2, "thinks13")}),
+        prop("fviopguo_1320", {offersThing(4, "thinks16")}),
+        prop("viofgiuobcopy_1293", {offersThing(2, "thinks15")}),
         prop("viofgiuob_1292", {offersBead(2, "orangebal1", "d46")}),
         prop("Symbol36_1326", {offersBead(2, "blueball6", "d53")}),
         prop("Symbol22_1323", {offersBead(2, "redball2", "dd54")}),
-        prop("chuirfyv_i_ghoi_1031", {{PickupClip{2, {"thinks18"}}}, offersBead(2, "yellowball2", "d45")}),
+        prop("chuirfyv_i_ghoi_1031", {offersThing(2, "thinks18"), offersBead(2, "yellowball2", "d45")}),
         // drawcol closes and opens again, in "zpg16" only: its copies on the walls never react.
         prop("chuirfyv_i_ghoicopy_1040",
-             {{PickupClip{2, {"thinks28"}}},
-              offersBead(2, "orangebal2", "d47"),
-              {ClueToggle{
-                   .frame = 2, .button = "drwclose", .then = {onlyInView("zpg16", {toFrame(3), set("z4")})}},
-               ClueToggle{.frame = 3,
-                          .button = "drwopen1",
-                          .then = {onlyInView("zpg16", {toFrame(2), set("z5")})}}}}),
+             {offersThing(2, "thinks28"), offersBead(2, "orangebal2", "d47"),
+              drawerHandle(2, "drwclose", 3, "z4"), drawerHandle(3, "drwopen1", 2, "z5")}),
         // The bicycle of the first wall shows its taken look when built after its piece was taken.
         prop("fcuyftuygcopy_1374",
-             {{PickupClip{1, {"thinks10"}}, OnFrame{1, {onlyIf(when("temp10"), {toFrame(2)})}}}}),
+             {offersThing(1, "thinks10"), {OnFrame{1, {onlyIf(when("temp10"), {toFrame(2)})}}}}),
         // The shoes inside the boot panels: clicked, each shows its lace.
         prop("ioguip____1101", {offersBead(2, "boot1", "d31")}),
         prop("ioguip___copy3_1189", {offersBead(2, "boot2", "d32")}),
         prop("jiofu_1133", {{RestoreClip{.frame = 2, .things = {"thinks27"}}}}),
         // The key in the door: the back button goes at once, the door wall follows 400 ms later.
-        prop("cyuif8i_copy_1394",
-             {{OnFrame{2, {hideInRoom("back_btn")}}, TimedSequence{2, 400, {jump("zpg33")}}}}),
+        prop("cyuif8i_copy_1394", {leavesFor("zpg33", 400)}),
         // The exit door: 300 ms on frame 2, timed on the room, then the end on frame 3.
         prop("cyuif8i__1004", {{OnFrame{2, {hideInRoom("gnd2_mc"), hideInRoom("back_btn")}},
                                 OnFrame{3, {hideInRoom("gnd2_mc")}},
